The bevel frame tests run every frame routine on the single rectangle 10 20 30 60, because the expected edges are fixed texts for it. A coordinate mistake that happens to fit those four numbers goes unnoticed. The tests also read the pen's mode, style and width and then ignore them, so a dotted or thick bevel would pass. A bevel of one line with an open top is not checked at all. Please check the frames on rectangles of different position and shape, make a wrong pen fail, and cover DrawBevel with one or two lines, with and without its top. Keep the present coordinates pinned as literal text.

The frame tests compare two texts. Lines() shortens the test port's log to a colour letter and four coordinates for each line, and Bevel() builds the text that a frame should give. Bevel() takes its coordinates from eight constants, kOuterTop to kInnerLeft, which hold the edges of the rectangle 10 20 30 60 as finished strings. As long as they are the source, Bevel() cannot describe a bevel on any other rectangle, and so the table test draws all nine cases on that one.

That rectangle is also a poor sole witness. Its top is 10, its left is 20, its bottom is 30 and its right is 60, so top plus left equals bottom, the height equals left, and right is twice bottom. A routine that computed its lower edge from top and left instead of from bottom would still give the expected text. All four numbers are positive too, so nothing shows how a frame behaves when it lies across the origin.

The second weakness is in Lines(). It reads mode, style and width from a SetPen line only to get past them to the red value, and then it drops them. The bevels header says that every line is drawn with SetPen (4, 0, 1, colour), that is, copying, solid and one pixel wide. Today a shadow line drawn with mode 4, style 2 and width 3 shortens to the same S and coordinates as a correct one, so the test accepts a dotted line of three pixels.

The third gap concerns DrawBevel's two switches. The tab frame is the one table case with an open top, and it has two lines. The direct call on the 2 by 2 rectangle has two lines and a closed top. The combination of one line and an open top is therefore never expected anywhere, although the header defines it: only the outer left, bottom and right edges remain.

I let Bevel() take the rectangle and compute the edges. The constants already follow a clear rule, which the header states as well. The outer edges lie on the first row and column and on bottom - 1 and right - 1, and the inner edges lie one pixel further in. A small helper, Numbers(), writes four integers with a leading blank each, which is the form Lines() keeps from the log. The same helper serves for the outline and for the flat tab, so the format is written down once.

The alternative that the present code suggests is a second set of eight constants for each further rectangle. That would keep every expectation literal, but five rectangles would need forty strings, and the table would need a way to choose among them. Deriving the edges is shorter, and a failure message can name the rectangle.

Deriving them has a price: a formula in the test may repeat a mistake of the formula under test. I therefore keep the old coordinates in a test of their own. It draws one bevel on 10 20 30 60 with four distinct colours and compares the log with a text written out in full, from "H 20 10 59 10" to "S 21 11 21 28". All eight former constants survive there as literals. The 2 by 2 case is also literal and stays as it is, so two independent anchors hold the rule in place.

For the rectangles I keep the familiar one first and add four. One starts at the origin, one lies across it with a negative top and left, one is much taller than wide, and one measures 3 by 3 pixels. In the last one the inner top and the inner left edge both start and end at the same point, which is the step between an ordinary bevel and the 2 by 2 case, where those edges run backwards.

Two inputs show the effect. For a raised frame on top 0, left 0, bottom 16, right 40, the old Bevel() could only offer "H 20 10 59 10" as its first line, which is wrong for that rectangle. The new one begins with "H 0 0 39 0|H 0 0 0 15|D 0 15 40 15|D 39 0 39 16". For a single sunken frame on top -12, left -50, bottom 8, right 15 it gives "S -50 -12 14 -12|S -50 -12 -50 7|H -50 7 15 7|H 14 -12 14 8".

The table changes shape with this. Its rows hold finished strings today, and these now depend on the rectangle. Each row instead names its colours, whether it has two lines, whether its top is open, and which of three things it draws in the flat look: the same bevel, the plain outline or the open tab. The expected texts are built inside the loop over the rectangles. The bevel that used to be repeated for the first five frames is now stated once per row, and the frames, colours and both looks are the same as before.

The flat tab needs its own care, because its lines do not follow the bevel's rule. They run on bottom and right themselves, not one pixel inside. On 10 20 30 60 the new expression yields "K 20 10 20 30|K 20 30 60 30|K 60 30 60 10", exactly the text the test holds today. On the rectangle at the origin it yields "K 0 0 0 16|K 0 16 40 16|K 40 16 40 0", where a routine that confused bottom with top plus left would fail.

For the pen I let Lines() put an exclamation mark before the colour whenever the current pen is not mode 4, style 0 and width 1. The dotted shadow line from above then starts with "!S" and no longer matches. A mark in the text fits better than an assertion inside Lines(), because the comparison then shows which line had the wrong pen, just as the question mark already shows a line drawn before any pen was set. ResetPen counts as plain, since the flat outline relies on it and there are no numbers to check.

The direct DrawBevel test runs both switches in all four combinations on each rectangle. It passes the colours in the order light, dark shadow, shadow, highlight, the reverse of the literal test, so a routine that ignored its arguments and always used one fixed order could not satisfy both. With one line and an open top on 10 20 30 60 the expectation is "L 20 10 20 29|H 20 29 60 29|H 59 10 59 30".

I leave the raised frame in its two-line form. The present expectations settle its four colours only for that form, and I do not want to guess what the single form is meant to use. Some comments also need attention: the introduction speaks of fixed edge strings, and the remark about the leading space refers to the constants. Both have to describe the computed edges, or they would mislead the next reader.

@@ -14,8 +14,9 @@
 // Checks that InitLookAndFeel puts back the defaults, that the modifier queries each read their
 // own bit, and that the frame routines draw the right lines in the right colours and order. For
 // the frames, the fixture gives the four bevel colours red values 1 to 4, the test port logs the
-// drawing calls, Lines() shortens that log to text, and Bevel() builds the expected text from
-// fixed edge strings. LookAndFeel() is one shared record, so the fixture initialises it again
+// drawing calls, Lines() shortens that log to text, and Bevel() builds the expected text for a
+// given rectangle. Two of the tests spell their coordinates out instead, as a check on Bevel()
+// itself. LookAndFeel() is one shared record, so the fixture initialises it again
 // after each of its tests.
 TEST(LookAndFeel, PortableDefaults) {
     LookAndFeel().threeD = 1;
@@ -59,11 +60,14 @@
 
 // The port's log as lines "<colour> from-h from-v to-h to-v": H highlight,
 // S shadow, D dark shadow, L light, K black (a reset pen); "K outline t l b r".
+// A '!' before the colour marks a pen other than mode 4 (copying), style 0 (solid), width 1.
 std::string Lines(const std::vector<std::string>& log) {
     std::string out;
     // The pen colour carries over from one log line to the next; '?' marks a line drawn before any
     // pen was set.
     char colour = '?';
+    // Carries over in the same way; a reset pen counts as plain.
+    bool plain = true;
     for (const std::string& line : log) {
         std::istringstream in(line);
         std::string op;
@@ -75,14 +79,16 @@
             // The red value, read as hexadecimal, is the index: 0 gives K, 1 H, 2 S, 3 D and 4 L.
             // A red above 4 has no letter, so tests that use Lines() must stay within that range.
             colour = "KHSDL"[std::stoi(red, nullptr, 16)];
+            plain = mode == 4 && style == 0 && width == 1;
         } else if (op == "ResetPen") {
             colour = 'K';
+            plain = true;
         } else {
             std::string rest;
-            // The rest of the line keeps its leading space, which is why the edge constants below
-            // begin with one.
+            // The rest of the line keeps its leading space, which is why Numbers() begins with one.
             std::getline(in, rest);
             if (!out.empty()) out += '|';
+            if (!plain) out += '!';
             out += colour;
             out += op == "OutlineRect" ? " outline" + rest : rest;
         }
@@ -90,36 +96,37 @@
     return out;
 }
 
-// The lines of a bevel on (10, 20, 30, 60) in drawing order: the outer top,
-// left, bottom and right edges, then the inner bottom, right, top and left.
-const char* const kOuterTop = " 20 10 59 10";
-const char* const kOuterLeft = " 20 10 20 29";
-// Bottom and right are exclusive: the rectangle ends at 30 and 60, so these edges lie on row 29
-// and column 59.
-const char* const kOuterBottom = " 20 29 60 29";
-const char* const kOuterRight = " 59 10 59 30";
-// The inner edges lie one pixel further in, on row 28 and column 58 here.
-const char* const kInnerBottom = " 21 28 59 28";
-const char* const kInnerRight = " 58 11 58 29";
-const char* const kInnerTop = " 21 11 58 11";
-const char* const kInnerLeft = " 21 11 21 28";
-
-// The expected lines from the colours c1 c2 c3 c4 (an open top leaves out both top edges).
-std::string Bevel(const char* colours, bool twoLines, bool openTop = false) {
-    auto line = [](char c, const char* where) { return std::string(1, c) + where; };
+// The rectangles the frames are drawn on: away from the origin, at it, across it, taller than wide,
+// and 3 by 3 pixels, where the inner top and left edges start and end at the same point.
+const RRect16 kFrameRects[] = {
+    {10, 20, 30, 60}, {0, 0, 16, 40}, {-12, -50, 8, 15}, {100, 5, 180, 25}, {7, 3, 10, 6}};
+
+// Four coordinates as the port logs them, each after a space.
+std::string Numbers(int a, int b, int c, int d) {
+    return " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+}
+
+// The expected lines of a bevel on r in drawing order: the outer top, left, bottom and right edges,
+// then the inner bottom, right, top and left, in the colours c1 c2 c3 c4 (an open top leaves out
+// both top edges).
+std::string Bevel(const RRect16& r, const char* colours, bool twoLines, bool openTop = false) {
+    // Bottom and right are exclusive: the outer edges lie on the last row and column inside them,
+    // the inner edges one pixel further in.
+    const int row = r.bottom - 1;
+    const int column = r.right - 1;
     std::vector<std::string> lines;
     // The colours do not follow drawing order: index 0 is the outer top and left, 3 the outer
     // bottom and right, 2 the inner bottom and right, 1 the inner top and left. "SDLH" thus draws
     // S, S, H, H, L, L, D, D.
-    if (!openTop) lines.push_back(line(colours[0], kOuterTop));
-    lines.push_back(line(colours[0], kOuterLeft));
-    lines.push_back(line(colours[3], kOuterBottom));
-    lines.push_back(line(colours[3], kOuterRight));
+    if (!openTop) lines.push_back(colours[0] + Numbers(r.left, r.top, column, r.top));
+    lines.push_back(colours[0] + Numbers(r.left, r.top, r.left, row));
+    lines.push_back(colours[3] + Numbers(r.left, row, r.right, row));
+    lines.push_back(colours[3] + Numbers(column, r.top, column, r.bottom));
     if (twoLines) {
-        lines.push_back(line(colours[2], kInnerBottom));
-        lines.push_back(line(colours[2], kInnerRight));
-        if (!openTop) lines.push_back(line(colours[1], kInnerTop));
-        lines.push_back(line(colours[1], kInnerLeft));
+        lines.push_back(colours[2] + Numbers(r.left + 1, row - 1, column, row - 1));
+        lines.push_back(colours[2] + Numbers(column - 1, r.top + 1, column - 1, row));
+        if (!openTop) lines.push_back(colours[1] + Numbers(r.left + 1, r.top + 1, column - 1, r.top + 1));
+        lines.push_back(colours[1] + Numbers(r.left + 1, r.top + 1, r.left + 1, row - 1));
     }
     std::string out;
     for (const std::string& l : lines)
@@ -145,41 +152,59 @@
 using RBevelFrameFn = void (*)(RPort&, const RRect16&);
 
 TEST_F(BevelFrames, LineListsInTheThreeDAndTheFlatLook) {
-    const std::string outline = "K outline 10 20 30 60";
-    // The flat tab has no top line, and its lines run on 30 and 60 themselves, not one pixel
-    // inside as a bevel's do.
-    const std::string flatTab = "K 20 10 20 30|K 20 30 60 30|K 60 30 60 10";
+    // What a frame draws in the flat look; the values index the texts in the loop below.
+    enum RFlatLook { kSameBevel, kOutline, kOpenTab };
     // The first five frames expect the same lines in both looks; only the last four change when
     // threeD is 0. The lambdas fix the extra bool argument so that each entry fits the plain
     // function pointer.
     const struct {
         const char* name;
         RBevelFrameFn draw;
-        std::string threeD;
-        std::string flat;
+        const char* colours;
+        bool twoLines, openTop;
+        RFlatLook flat;
     } cases[] = {
-        {"sunken single", [](RPort& p, const RRect16& r) { DrawSunkenFrame(p, r, false); }, Bevel("SDLH", false),
-         Bevel("SDLH", false)},
-        {"sunken double", [](RPort& p, const RRect16& r) { DrawSunkenFrame(p, r, true); }, Bevel("SDLH", true),
-         Bevel("SDLH", true)},
-        {"raised", [](RPort& p, const RRect16& r) { DrawRaisedFrame(p, r, true); }, Bevel("HLSD", true),
-         Bevel("HLSD", true)},
-        {"deep sunken", DrawDeepSunkenFrame, Bevel("DSLH", true), Bevel("DSLH", true)},
-        {"double raised", DrawDoubleRaisedFrame, Bevel("HLSD", true), Bevel("HLSD", true)},
-        {"field", DrawFieldFrame, Bevel("SDLH", true), outline},
-        {"etched", DrawEtchedFrame, Bevel("SHSH", true), outline},
-        {"thin sunken", DrawThinSunkenFrame, Bevel("SSHH", false), outline},
-        {"tab", DrawTabFrame, Bevel("HLSD", true, true), flatTab},
+        {"sunken single", [](RPort& p, const RRect16& r) { DrawSunkenFrame(p, r, false); }, "SDLH", false, false,
+         kSameBevel},
+        {"sunken double", [](RPort& p, const RRect16& r) { DrawSunkenFrame(p, r, true); }, "SDLH", true, false,
+         kSameBevel},
+        {"raised", [](RPort& p, const RRect16& r) { DrawRaisedFrame(p, r, true); }, "HLSD", true, false, kSameBevel},
+        {"deep sunken", DrawDeepSunkenFrame, "DSLH", true, false, kSameBevel},
+        {"double raised", DrawDoubleRaisedFrame, "HLSD", true, false, kSameBevel},
+        {"field", DrawFieldFrame, "SDLH", true, false, kOutline},
+        {"etched", DrawEtchedFrame, "SHSH", true, false, kOutline},
+        {"thin sunken", DrawThinSunkenFrame, "SSHH", false, false, kOutline},
+        {"tab", DrawTabFrame, "HLSD", true, true, kOpenTab},
     };
-    const RRect16 rect{10, 20, 30, 60};
     for (const auto& c : cases) {
-        for (bool threeD : {true, false}) {
-            LookAndFeel().threeD = threeD ? 1 : 0;
-            RTestPort port;
-            c.draw(port, rect);
-            EXPECT_EQ(Lines(port.log), threeD ? c.threeD : c.flat) << c.name << (threeD ? " (3D)" : " (flat)");
+        for (const RRect16& r : kFrameRects) {
+            const std::string corners = Numbers(r.top, r.left, r.bottom, r.right);
+            const std::string bevel = Bevel(r, c.colours, c.twoLines, c.openTop);
+            // The flat tab has no top line, and its lines run on bottom and right themselves, not
+            // one pixel inside as a bevel's do.
+            const std::string flat[] = {bevel, "K outline" + corners,
+                                        "K" + Numbers(r.left, r.top, r.left, r.bottom) + "|K" +
+                                            Numbers(r.left, r.bottom, r.right, r.bottom) + "|K" +
+                                            Numbers(r.right, r.bottom, r.right, r.top)};
+            for (bool threeD : {true, false}) {
+                LookAndFeel().threeD = threeD ? 1 : 0;
+                RTestPort port;
+                c.draw(port, r);
+                EXPECT_EQ(Lines(port.log), threeD ? bevel : flat[c.flat])
+                    << c.name << " on" << corners << (threeD ? " (3D)" : " (flat)");
+            }
         }
     }
+}
+
+TEST_F(BevelFrames, DrawBevelCoordinatesWrittenOut) {
+    RTestPort port;
+    DrawBevel(port, RRect16{10, 20, 30, 60}, true, RColorRGB16{1, 0, 0}, RColorRGB16{2, 0, 0}, RColorRGB16{3, 0, 0},
+              RColorRGB16{4, 0, 0}, false);
+    // Literal on purpose: a mistake in Bevel() cannot hide the same mistake in DrawBevel here.
+    EXPECT_EQ(Lines(port.log),
+              "H 20 10 59 10|H 20 10 20 29|L 20 29 60 29|L 59 10 59 30|"
+              "D 21 28 59 28|D 58 11 58 29|S 21 11 58 11|S 21 11 21 28");
 }
 
 TEST_F(BevelFrames, DrawBevelTakesTheCallersColoursAndATinyRectangle) {
@@ -191,4 +216,18 @@
     EXPECT_EQ(Lines(port.log), "H 0 0 1 0|H 0 0 0 1|L 0 1 2 1|L 1 0 1 2|D 1 0 1 0|D 0 1 0 1|S 1 1 0 1|S 1 1 1 0");
 }
 
+TEST_F(BevelFrames, DrawBevelWithOneOrTwoLinesAndAnOpenTop) {
+    for (const RRect16& r : kFrameRects) {
+        for (bool twoLines : {true, false}) {
+            for (bool openTop : {true, false}) {
+                RTestPort port;
+                DrawBevel(port, r, twoLines, RColorRGB16{4, 0, 0}, RColorRGB16{3, 0, 0}, RColorRGB16{2, 0, 0},
+                          RColorRGB16{1, 0, 0}, openTop);
+                EXPECT_EQ(Lines(port.log), Bevel(r, "LDSH", twoLines, openTop))
+                    << "on" << Numbers(r.top, r.left, r.bottom, r.right);
+            }
+        }
+    }
+}
+
 }  // namespace
